The game-over screen makes the player wait. The score starts counting after one second and takes two more, and the play-again button starts to slide in only after four. The keyboard can neither shorten this nor start the next run, which is tedious on a desktop or in a browser.

Make Enter and Space work on the game-over screen. While the score is still due or counting, a press should show the final score, silence the counting sound and bring the play-again button in without its wait. Once the count is over, a press should play again. Without a key press, the timing must stay as it is.

When a run ends, `OnGameOver` starts, among other tweens, two independent ones that make up this wait. The count-up is a value tween with a delay of 1 second and a length of 2 seconds, so it runs from second 1 to second 3. The play-again button has its own move of 0.5 seconds with a delay of 4. Both ids that the tween calls return are thrown away, so no later code can tell whether the count is still going, and none can cut it short.

The keyboard gap sits in `update`. Its last steps are `developerReset` and `handleTap`, and neither gives the game-over screen a key that moves things on. A player whose hands are already on the keyboard has to wait out the sequence and then reach for the pointer. The need is a key step that knows which stage the game-over screen is in.

I want two presses to mean two different things. The first press, while the count is pending, completes it, and only a press after that starts a new run. A single press that always restarted would be simpler, but a player who hits Space just after the crash would lose the score before reading it. With two stages, such a stray press only shows the result sooner.

The stage has to come from something reliable. Comparing the text on screen with the score is tempting, but the eased value rounds to the final number before the tween ends, and the scene's starting text could match a low score by chance. The volume of the counting sound is no better, because it probably reads the same before the count starts as after it ends. The tween system answers the question directly: `isActive` is true while a tween waits for its delay or runs, which is precisely the period that the first press should cover.

So I keep the two tween ids and the final value in a small file-local `EndScreen`. A member would be the usual home, but that changes the class declaration for something no other code needs. One run ends at a time, and this code already relies on shared state such as `ScoreIndicater::ScoreCount`, so a single file-local instance fits. `start` clears it, which stops an id from an earlier scene, or from another runtime in the same test process, from being taken for the current one.

I store the score at the moment the run ends instead of reading `ScoreIndicater::ScoreCount` again at the key press. The count-up already aims at the value taken at game over, and the shortcut has to land on the same number even if the counter moves afterwards. Keeping it as the same float that goes to `valueTo`, and showing it through `showScore`, also means that both ways of finishing use the same rounding.

Stopping a tween does not run its complete callback, and that is the easiest thing to get wrong here. If the count-up is only stopped, `stopCountingSound` never runs and the sound stays audible on a finished screen. `finishCountUp` therefore calls it explicitly, and does so before touching the score text, so a missing text object cannot leave the sound on. If the press comes during the initial delay, `playCountingSound` has not run and never will, and setting the volume to 0 is harmless.

The button needs the same care. Its delayed move is still waiting, so starting a second move beside it would make the first one run again at second 4. I stop the stored move first and then start an identical one without a delay. Both moves go through `slideInPlayAgain`, so the target position, the easing and the 0.5 seconds are written once and cannot drift apart.

Take a run that ends with a score of 250, and a press of Enter 1.5 seconds later. Today nothing happens: the count goes on to second 3, and the button is in place at about 4.5. With the new step, the text reads 250 in that frame, the sound goes silent, and the button is in place about half a second later, near second 2. A second press at 1.8 finds the count-up inactive and calls `onPlayagain`, even though the button is still sliding. For a score of 0 and a press at 0.4, the tween is still waiting for its delay, so the press shows 0 and the button arrives at about 0.9.

I react to `keyDown`, which marks the press itself, so a key still held from before the crash does nothing until it is pressed afresh. The step is guarded by `gameOverDone`, so Enter and Space keep whatever meaning they have in the menu and in play. It comes after `handleTap`; if a tap on the button and a key press fall into the same frame, `onPlayagain` probably just asks for the same scene twice. An overlay that takes the frame's input also hides the keys, because `InputState` then reports them as untouched. Whether every ad prompt does that still has to be checked.

If `OnGameOver` fails before it reaches the count-up, `gameOverDone` may already be set while the stored id is still 0. Zero is never a valid tween id, so the count reads as not pending and a press goes straight to playing again. That is a sensible way out of a half-built screen. Without a key press, the delays, durations, callbacks and order of the two tweens are the same as today.

A test should end a run with a known score, step to 1.5 seconds, press Enter, and expect the final text, a counting volume of 0 and the button in place half a second later. It should then run past second 4.5 to confirm that the button does not move again. Further cases are a press during the first second, a press after the count has ended by itself, a key held through the crash, and Space in place of Enter. A press during play should not restart the run.

@@ -7,6 +7,7 @@
 #include "gameplay/ScrollingUvs.h"
 #include "gameplay/SoundController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/input/InputState.h"
 #include "platform/scene/Runtime.h"
 #include "platform/services/Application.h"
 #include "platform/services/Screen.h"
@@ -30,6 +31,58 @@
     p.delay = delay;
     return p;
 }
+
+// Timing of the game-over screen, in seconds after the run ended.
+constexpr float CountUpDelay = 1;
+constexpr float CountUpTime = 2;
+/// The play-again button sets off once the count-up (1 s to 3 s) is over.
+constexpr float PlayAgainDelay = 4;
+
+/// The tweens of the game-over screen that a key press can cut short. One run ends at a time, so there
+/// is one of these; start() clears it for the new run.
+struct EndScreen {
+    TweenId countUp = 0;
+    TweenId playAgain = 0;
+    float score = 0; ///< the value the count-up ends on
+};
+EndScreen endScreen;
+
+/// Counts the final score up from zero, with the counting sound.
+void startCountUp(const GameController& gc, int score) {
+    endScreen.score = static_cast<float>(score);
+    TweenParams countUp = over(CountUpTime, Ease::EaseOutExpo, CountUpDelay);
+    countUp.onStart = "playCountingSound";
+    countUp.onUpdate = "showScore";
+    countUp.onComplete = "stopCountingSound";
+    endScreen.countUp = tween::valueTo(gc.objectRef(), 0.0f, endScreen.score, countUp);
+}
+
+/// Brings the play-again button in after `delay` seconds.
+void slideInPlayAgain(const GameController& gc, float delay) {
+    endScreen.playAgain =
+        tween::moveLocalTo(gc.PlayAgain, {0, -17, -2}, over(0.5f, Ease::EaseOutExpo, delay));
+}
+
+/// True while the count-up waits for its delay or runs.
+bool countUpPending(const GameController& gc) {
+    return gc.runtime().system<TweenSystem>().isActive(endScreen.countUp);
+}
+
+/// Ends the count-up on its final value and brings the play-again button in now.
+void finishCountUp(GameController& gc) {
+    // A stopped tween calls no complete callback: the sound is silenced here.
+    tween::stop(gc.objectRef(), endScreen.countUp);
+    gc.stopCountingSound();
+    gc.showScore(endScreen.score);
+    // The delayed move would otherwise run a second time.
+    tween::stop(gc.PlayAgain, endScreen.playAgain);
+    slideInPlayAgain(gc, 0);
+}
+
+/// The keys that move the game-over screen on; a key still held from the run does not count.
+bool confirmPressed(const InputState& in) {
+    return in.keyDown(Key::Enter) || in.keyDown(Key::Space);
+}
 } // namespace
 
 // Start-up and frame ---------------------------------------------------------------------------------
@@ -38,6 +91,7 @@
     // The game-over screen waits outside the view until the run ends.
     GameOverMenu->transform().translate({150, 0, 0});
     startGame = false;
+    endScreen = {};
     // Pulses until the scene goes away.
     TweenParams pulse = over(0.9f, Ease::EaseOutSine);
     pulse.loop = LoopType::PingPong;
@@ -57,6 +111,15 @@
     }
     developerReset();
     handleTap();
+    // At game over the first press completes the count-up, so that a stray one does not skip the score;
+    // the next press plays again.
+    if (gameOverDone && confirmPressed(input())) {
+        if (countUpPending(*this)) {
+            finishCountUp(*this);
+        } else {
+            onPlayagain();
+        }
+    }
 }
 
 // The menu's hooks into the app shell ---------------------------------------------------------------
@@ -314,13 +377,9 @@
     tween::moveTo(GameOverMenu, {0, 0, -5}, over(1));
     ScoreDeAcetive->setActive(false);
     FuelDeAcetive->setActive(false);
-    TweenParams countUp = over(2, Ease::EaseOutExpo, 1);
-    countUp.onStart = "playCountingSound";
-    countUp.onUpdate = "showScore";
-    countUp.onComplete = "stopCountingSound";
-    tween::valueTo(objectRef(), 0.0f, static_cast<float>(ScoreIndicater::ScoreCount), countUp);
-    // Arrives once the count-up (1 s to 3 s) is over.
-    tween::moveLocalTo(PlayAgain, {0, -17, -2}, over(0.5f, Ease::EaseOutExpo, 4));
+    // Enter or Space cuts both short (update()).
+    startCountUp(*this, ScoreIndicater::ScoreCount);
+    slideInPlayAgain(*this, PlayAgainDelay);
 
     BgSoundObj->requireComponent<AudioSource>().setEnabled(false);
 
